The rules for reading raw UTF-8 bytes are written out separately in DecodeRune, TrimSpace and LogURL. The test for a continuation byte stands in all three, the length that a first byte announces is worked out in both DecodeRune and LogURL, and the step back to the start of the last character in both TrimSpace and LogURL. The copies are phrased differently, so a reader has to prove that they agree, and a later correction can miss one. Each of these rules should be stated once and shared. Results must stay the same for valid and broken input alike.

Three functions here look at raw UTF-8 bytes, and each spells out the byte layout for itself. DecodeRune picks len and the payload bits through a chain of mask comparisons and then tests every following byte with (cc & 0xC0) != 0x80. TrimSpace repeats that continuation test while it steps back from end - 1. LogURL repeats it again on out, and then derives want from the first byte with a chain of >= comparisons.

None of these copies is wrong today. The difficulty is that they are written in different forms. DecodeRune says (c & 0xE0) == 0xC0 where LogURL says c >= 0xC0, and TrimSpace holds the index of the byte it inspects while LogURL holds an index one past it, so lead - 1 appears three times in the code after its loop. I want one statement of each rule, so that a reader checks it once and the three functions cannot drift apart.

Three small helpers in an anonymous namespace cover it. isContinuation is the byte test, announcedLength maps a first byte to 1, 2, 3 or 4, and lastRuneStart gives the index where the last character of a non-empty view starts. They have to stand above DecodeRune, because that is the first function to use them. They remain local to this source file, so the header does not change.

The two length rules do not agree on every byte, and this is the point that needs care. For F8 to FF, DecodeRune falls into its last branch and returns bad(), whereas LogURL takes want as 4. For 80 to BF, DecodeRune also returns bad(), whereas LogURL takes want as 1. If announcedLength returned 0 for bytes that cannot start a character, LogURL would keep a trailing F8 that it drops today. I therefore give announcedLength the LogURL rule unchanged and let DecodeRune reject both ranges before it asks for a length. The comment on the helper says that the byte is not checked, so nobody mistakes it for validation.

Once those ranges are gone, the payload mask in DecodeRune follows from the length. 0x7F >> len is 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are exactly the three masks in the present branches. For E2 82 AC the present code sets len to 3 and r to 2. The new code gets 3 from announcedLength, and E2 & 0x0F is again 2, so the loop goes on to 0x82 and 0x20AC as its comment describes. For a lone F8, both versions return bad(). The loop counter becomes size_t to match len, which avoids a comparison between signed and unsigned values.

In TrimSpace the step back must not go below begin, because the bytes before it are already trimmed. Passing s.substr(begin, end - begin) to lastRuneStart and adding begin to the result keeps that limit. The loop condition end > begin guarantees that the view is not empty. Take a space followed by byte 80, with begin at 1 and end at 2: the present loop stops at once with k at 1, and the new expression is 1 + 0. For "a" followed by byte 80, with begin at 0, both versions move k from 1 to 0, and the decoding that follows starts from the same place.

LogURL has one more difference. Its loop gives up after four continuation bytes, while lastRuneStart walks on until it finds another kind of byte or reaches index 0. This cannot change the result. After four steps the present code measures a distance of 5 from lead - 1 to the end, and want is at most 4, so it does not resize. Walking further only makes the distance larger. If the walk ends on a continuation byte at index 0, announcedLength gives 1, and the distance is at least 1, so out stays whole there too. The extra walking is bounded by the size of out, which the log cap of 1024 bytes keeps small.

The lead > 0 check can go as well, provided that out is not empty at that point. The early return for i == masked.size() has already handled input that was consumed completely, so what remains is the case where the cap stopped the copying, and out then holds at least that many bytes. I state this in a comment, because lastRuneStart depends on it.

As an example of the cut, suppose out holds 1022 letters followed by E2 82. The present code ends with lead at 1023, reads E2 at index 1022, takes want as 3, and resizes to 1022 because only 2 bytes remain. The new code gets 1022 directly from lastRuneStart, compares 2 with 3, and resizes to the same length. If out ends in a complete E2 82 AC, the distance is 3 and both versions keep it.

Tests should pin down the places where the old forms differed: DecodeRune on a lone 80 and a lone F8, where valid is cleared and i moves by one; TrimSpace on text ending in a stray continuation byte; and LogURL cut inside a two-, three- and four-byte character, just after a complete one, and just after an F8. Existing callers, such as the logging of probed URLs and the trimming of list items, need no change, since all signatures stay as they are. I leave AppendRune alone, because it builds bytes rather than inspecting them and would use none of the three helpers.

@@ -4,6 +4,8 @@
  * tells a broken byte from a real U+FFFD. MaskURLPasswordsInText scans free text for plain and
  * percent-encoded URLs, using authorityEnd, lastAt and afterFirstColon to find the password.
  * LogURL takes a single URL instead, masks it, escapes control characters and caps the length.
+ * isContinuation, announcedLength and lastRuneStart hold the UTF-8 byte rules that DecodeRune,
+ * TrimSpace and LogURL share.
  */
 #include "base/quote.h"
 
@@ -12,6 +14,30 @@
 #include <fmt/format.h>
 
 namespace qorv {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte character, which have the form 10xxxxxx.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the sequence that the first byte c announces. c is not checked: a continuation byte
+// gives 1, and F8 to FF, which start nothing in UTF-8, give 4.
+size_t announcedLength(unsigned char c) {
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// Index of the byte where the last character of s starts; s must not be empty. Stray continuation
+// bytes are stepped over as well, so in broken input the character found may end before s does.
+size_t lastRuneStart(std::string_view s) {
+  size_t k = s.size() - 1;
+  while (k > 0 && isContinuation(s[k])) --k;
+  return k;
+}
+
+}  // namespace
 
 // Reads one code point at s[i] and moves i past it; i must be below s.size(). Broken input yields
 // U+FFFD, clears *valid and moves i by exactly one byte, so a caller's loop makes progress and
@@ -28,25 +54,16 @@
     ++i;
     return c;
   }
-  int len;
-  char32_t r;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    r = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    r = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
-    r = c & 0x07;
-  } else {
-    return bad();
-  }
+  // Neither a continuation byte nor F8 to FF can start a character.
+  if (isContinuation(c) || c >= 0xF8) return bad();
+  const size_t len = announcedLength(c);
+  // The first byte holds five, four or three bits of the value for a length of 2, 3 or 4.
+  char32_t r = c & (0x7F >> len);
   // Checked before the loop, so a sequence cut off at the end of s is not read past it.
   if (i + len > s.size()) return bad();
-  for (int k = 1; k < len; ++k) {
+  for (size_t k = 1; k < len; ++k) {
     unsigned char cc = s[i + k];
-    if ((cc & 0xC0) != 0x80) return bad();
+    if (!isContinuation(cc)) return bad();
     // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
     r = (r << 6) | (cc & 0x3F);
   }
@@ -153,9 +170,7 @@
   }
   size_t end = s.size();
   while (end > begin) {
-    // Step back to the start of the last rune.
-    size_t k = end - 1;
-    while (k > begin && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+    const size_t k = begin + lastRuneStart(s.substr(begin, end - begin));
     size_t j = k;
     bool valid = true;
     char32_t r = DecodeRune(s, j, &valid);
@@ -325,16 +340,10 @@
   }
   if (i == masked.size()) return out;
   // The cap may have fallen inside a multi-byte character: drop its start.
-  size_t lead = out.size();
-  while (lead > 0 && out.size() - lead < 4 && (static_cast<unsigned char>(out[lead - 1]) & 0xC0) == 0x80) --lead;
-  // lead - 1 is the index of the last character's first byte, and want is the length that byte
-  // announces. A cut after E2 82 leaves two bytes of three, so both are dropped; a complete
-  // character stays.
-  if (lead > 0) {
-    const unsigned char c = static_cast<unsigned char>(out[lead - 1]);
-    const size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (out.size() - (lead - 1) < want) out.resize(lead - 1);
-  }
+  // A cut after E2 82 leaves two bytes of three, so both are dropped; a complete character stays.
+  // out has reached the cap here, so it is not empty.
+  const size_t lead = lastRuneStart(out);
+  if (out.size() - lead < announcedLength(out[lead])) out.resize(lead);
   // The count is the length of url as passed in, before masking and escaping.
   return fmt::format("{}...({} bytes)", out, url.size());
 }
